The staged-text tests cover escaped COPY values and the normal form of a canonical text, but no check covers the NULL column text or the match key built from a source. A row in which NULL, a value spelled \N and an empty value sit side by side is not pinned down. NUL refusal is tried at one position only, and nothing shows that normalising a normal text leaves it alone. Please extend the tests to cover these points, with a few more escaping, folding and white space cases. A silent slip here would corrupt loaded rows or make lookups miss.

The opening comment of the tests speaks of two text forms, COPY values and the normal form. The two headers behind them promise more than that. `append_copy_null` writes the NULL column text, and `canonical_match_text` computes the match key that the loader, the placeholder reindex and the matcher share. Neither has a check today, so either could drift from its documented behaviour without a test failing. I want to cover both, and also sharpen the existing checks where they accept too much.

The NULL text matters because of what stands next to it. In COPY text, `\N` is NULL, a value that really is `\N` has to be written with a doubled backslash, and an empty value is written as nothing at all. A test of `append_copy_null` alone would only repeat its one-line body. I would rather build a small row from a value holding a tab, then NULL, then the value `\N`, then an empty value, and compare the whole string. The first column comes out as a, backslash, t, b. After a separating tab comes `\N`, after another tab comes `\\N`, and after the last tab there is nothing. That single comparison shows that NULL stays distinct from the two values it could be confused with, and that a tab inside a value does not look like a column separator.

The value table already has the backslash case and the `\N` case. I add `\.`, which COPY can read as the end of its data when it stands alone on a line, and a literal backslash followed by the letter t, which must not read back as a tab. Both follow from the rule that a backslash is doubled, so they become `\\.` and `\\t`. I also add a value made of backspace, form feed and vertical tab. The header names just four escaped bytes and these three are not among them, so the value must come out unchanged. If someone later escapes these control characters as well, the test will make that a deliberate decision.

The NUL test currently tries one value, a, NUL, b, against a string holding "kept". It rejects a function that writes the a before it notices the NUL, but it says nothing about a NUL at the start or the end, or about a value that also needs an escape. I keep the present value and add a lone NUL, and a tab followed by b and a final NUL. For the last one, a function that escaped as it went and then returned false would leave "kept" followed by backslash, t and b, and the comparison with "kept" would fail. Each value gets a fresh string so that one failure cannot spill into the next, and a trace names the value.

For the normal form, the useful extra property is that a normal text is its own normal form. Stored keys and query keys must come out identical for identical sources, and a text that changed on a second pass would be a weak basis for that. The parameterised fixture already carries the expected output of each case, so a second `TEST_P` can feed `normal` back in and expect it unchanged. This applies the property to every row of the table, including rows added later, without a second table to maintain.

I also extend the inputs. Full folding maps both the capital sigma and the final sigma to the ordinary sigma, so the three letters Σσς become σσσ, and the fi ligature becomes the two letters f and i. A simple folding would leave the ligature alone, so that case shows which kind is in use. On the white space side, the header refers to the characters `str.split()` splits at, except U+001F. U+001C, U+0085 and U+2028 are all in that set, so a run of the three between a and b collapses to one space and gives "a b". U+001C is a good neighbour to U+001F, because a careless exception for the marker could easily take in the other separators too.

For `canonical_match_text` I stay with what its contract states. Two sources that differ in letter case and in the white space between words, "OPEN {name} \t NOW" and "open {name} now", must give equal `text` and equal `signature`. I do not spell out the marker or the full signature, because their exact layout belongs to the placeholder engine and is probably tested there. A source without a placeholder has a text I can state in full: "  Hello\t\tWORLD \n" gives "hello world".

No new include is needed, since `db/match_text.hpp` brings in the type that `canonical_match_text` returns. The function is probably defined beside `normalize_canonical_text`, so the test target should link as it does now, though that should be checked in the build.

The existing expectations all stay, including "kept" for the original NUL value. The opening comment has to change, because it would otherwise still speak of two forms while the tests also cover NULL and the match key. Nothing outside the tests changes, so what the loader writes and what the matcher looks up remain as they are.

@@ -1,5 +1,5 @@
-// The two text forms the translation memory writes: COPY text values and the normal form of a
-// canonical match text.
+// The text forms the translation memory writes: COPY text values and NULLs, the normal form of a
+// canonical match text, and the match key of a source text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,35 @@
                                          CopyCase{"a\nb\rc", "a\\nb\\rc"},
                                          CopyCase{"back\\slash", "back\\\\slash"},
                                          CopyCase{"\\N", "\\\\N"},
+                                         // An end-of-data mark, and a backslash before a letter.
+                                         CopyCase{"\\.", "\\\\."}, CopyCase{"\\t", "\\\\t"},
+                                         // Other control characters need no escape.
+                                         CopyCase{"\b\f\v", "\b\f\v"},
                                          CopyCase{"\xc3\xa9\xe2\x80\xa8", "\xc3\xa9\xe2\x80\xa8"}));
 
 TEST(CopyValue, RefusesNulAndAppendsNothing) {
-  std::string out = "kept";
-  // The explicit length keeps the NUL and the byte after it in the view; a plain literal would
-  // stop at "a".
-  EXPECT_FALSE(pavix::db::append_copy_value(out, std::string_view("a\0b", 3)));
-  EXPECT_EQ(out, "kept");
+  // The explicit lengths keep the NUL and what follows it in the view; a plain literal would stop
+  // before it. The last value has a byte to escape ahead of its NUL.
+  for (const std::string_view value :
+       {std::string_view("a\0b", 3), std::string_view("\0", 1), std::string_view("\tb\0", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    std::string out = "kept";
+    EXPECT_FALSE(pavix::db::append_copy_value(out, value));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// NULL, a value that reads \N and an empty value must stay three different columns.
+TEST(CopyRow, KeepsNullApartFromValues) {
+  std::string row;
+  ASSERT_TRUE(pavix::db::append_copy_value(row, "a\tb"));
+  row += '\t';
+  pavix::db::append_copy_null(row);
+  row += '\t';
+  ASSERT_TRUE(pavix::db::append_copy_value(row, "\\N"));
+  row += '\t';
+  ASSERT_TRUE(pavix::db::append_copy_value(row, ""));
+  EXPECT_EQ(row, "a\\tb\t\\N\t\\\\N\t");
 }
 
 struct NormalCase {
@@ -56,6 +77,10 @@
 
 TEST_P(CanonicalNormalForm, FoldsCaseCollapsesSpaceKeepsMarkers) {
   EXPECT_EQ(pavix::db::normalize_canonical_text(GetParam().input), GetParam().normal);
+}
+
+TEST_P(CanonicalNormalForm, LeavesANormalTextAlone) {
+  EXPECT_EQ(pavix::db::normalize_canonical_text(GetParam().normal), GetParam().normal);
 }
 
 // Full case folding turns the sharp s into "ss", so the result can be longer in characters than
@@ -75,6 +100,23 @@
                                "A \x1f\x1f B\x1f",
                                "\x1f"
                                "a \x1f\x1f b\x1f"},
-                    NormalCase{"x \x1f y", "x \x1f y"}));
+                    NormalCase{"x \x1f y", "x \x1f y"},
+                    // Capital and final sigma fold to sigma, the fi ligature to two letters.
+                    NormalCase{"\xce\xa3\xcf\x83\xcf\x82", "\xcf\x83\xcf\x83\xcf\x83"},
+                    NormalCase{"\xef\xac\x81", "fi"},
+                    // U+001C, U+0085 and U+2028 are white space, unlike the marker.
+                    NormalCase{"a\x1c\xc2\x85\xe2\x80\xa8"
+                               "b",
+                               "a b"}));
+
+// Sources that differ only in case and white space must share one match key.
+TEST(CanonicalMatchText, GivesLikeSourcesOneKey) {
+  const auto loud = pavix::db::canonical_match_text("OPEN {name} \t NOW");
+  const auto plain = pavix::db::canonical_match_text("open {name} now");
+  EXPECT_EQ(loud.text, plain.text);
+  EXPECT_EQ(loud.signature, plain.signature);
+  // Without a placeholder the text is the normal form of the source itself.
+  EXPECT_EQ(pavix::db::canonical_match_text("  Hello\t\tWORLD \n").text, "hello world");
+}
 
 }  // namespace
